The meter benchmarks only time a perfect line. Every record in the generated stream passes its check and carries status 0, so we have no figure for damaged records or for the error display that replaces the values. Those cases matter when judging the CPU share at 480 bytes per second.

I want both meters timed on a noisy line and with an error status, plus the error display's drawing on its own. The parsing runs should also report how many records were accepted. Existing benchmark names must stay, and one receive run must not inherit meter state from another.

The stream generator builds each record from a sync byte, 24 data digits, a status and a check byte. The status is the literal 0, and the check byte is always computed from the digits just written. Each of the 100 records is therefore intact and reports no error, and both the parsing and the receive benchmarks use nothing else.

This leaves two parts of the receive path without a measurement. One is the parser's handling of a record it has to refuse, where a digit is wrong, a byte is out of range or a byte is missing. The other is the error display: the meters show it instead of the values for status 3, 5 or 7 unless errors are ignored. A stream with status 0 never asks for it.

There is a quieter weakness in the parsing benchmarks. They pass the parser's result to DoNotOptimize and then drop it. If the generator and the parser ever disagreed about the check byte, every record would be refused and the benchmark would still print a plausible time. Once some records are damaged on purpose, the number accepted is part of the result, so I want it printed.

I describe the input with an enum, Line, whose values are Clean, Noisy and Error, and pass it to stream. A separate generator for each case would repeat the record layout and the sum. With one generator the status is chosen before the sum is taken, so an error record still gets a correct check byte. The damage comes after the check byte is written, so it really breaks the record.

Record 1 shows the effect. Its level is 97, so its words are 97, 137, 497, 537, 1 and 0, and their hexadecimal digits add up to 54. Today the check byte is 16 plus the low four bits of 54, which is 22. On the Clean line that stays so. On the Error line the status 3 raises the sum to 57 and the check byte becomes 25. On the Noisy line the second digit changes from 6 to 7 while the check byte stays 22, although the changed digits would need 23.

The noisy line repeats a pattern of four: one whole record, one with its lowest bit flipped in a digit, one with a digit raised to 64 or more, and one with a digit missing. A flipped lowest bit always moves the sum by one, so it cannot cancel out in the low four bits. The damaged position moves with the record number but stays within the 24 digits. I prefer this fixed pattern to random damage because two runs then time the same bytes.

A clean batch is 2700 bytes, since each record has 27. A noisy batch loses one byte in each of 25 records, which makes 2675. The share counter receives bytes.size(), so cpu_pct_at_480Bps stays correct for the shorter batch without special treatment. The last record of a noisy batch is one with a lost byte, but the next batch opens with a sync byte, so the damage should not spill into it.

The two parsing benchmarks differ only in the state type and the parse function, so I turn them into one template, BM_Parse, instead of writing four nearly equal bodies. It sums the boolean results and reports them as accepted_records, averaged over iterations. Because that sum ends up in a counter, the calls' results are still used and DoNotOptimize is no longer needed. From the parser's stated rules I expect 100 on the clean line and 25 on the noisy one.

I do not add an error-status variant of the parsing benchmark. The parser goes through the same 27 bytes per record there, and what the status changes is mostly what gets drawn. The receive benchmarks, which draw, get all three kinds of line.

The receive benchmarks need more care, because the receive functions work on meter state that lives for the whole program. Today nothing in BM_Receive resets it, which does little harm while every run feeds status 0. With an error line, the shown status would carry over into the next receive run of the same meter. I therefore call reset_level_rms or reset_level_peak before painting, passed as a template argument beside the paint function.

The status is also debounced with a counter that runs from 0 to 10, so the first error records after a reset probably still draw levels. I send one untimed batch before the timed loop; 100 records should be well past that debounce. The settings keep IgnErr at 0 by default, and the benchmark's main does not read the settings file, so the error display should not be suppressed. The untimed batch also empties the recorder's list, so the paint's primitives are gone before timing starts.

For the error display alone I add BM_ErrorDraw, which calls the draw functions with their error argument set to true and a state whose Error is 3. It stays separate from the receive run because that figure mixes 27 parsing steps with each drawing, and the two costs should be comparable one against the other. I give it ordinary levels as well, in case the bars are still drawn beside the error display.

The four existing names for parsing and receiving stay as explicit Name calls, so figures stored under them remain comparable. Their input bytes are the same as before; the only differences are the result being counted, the reset and the untimed batch. No assertion belongs in a benchmark, but accepted_records is the value to look at: anything other than 100 on the clean line means the generator and the parser have drifted apart. The opening comment has to mention the new kinds of line and the new counter.

@@ -2,7 +2,9 @@
 // accepted record, and one record's drawing, on the headless recording target (meters_bench) or
 // the Qt window's client image under the offscreen platform (meters_qt_bench). The counter
 // cpu_pct_at_480Bps is the percentage of one CPU the path takes at the line's 480 bytes per
-// second.
+// second. The records come clean, from a noisy line (three of four damaged), or with an error
+// status that puts the error display in place of the values. The counter accepted_records of the
+// parsing runs tells how many records of a batch of 100 the parser accepted.
 #include "meters/level_peak.h"
 #include "meters/level_record.h"
 #include "meters/level_rms.h"
@@ -26,8 +28,28 @@
     return hWnd;
 }
 
-// Records with changing levels, every one passing its check.
-std::vector<uint8_t> stream(int records) {
+// What the line brings.
+enum class Line {
+    Clean, // every record passes its check, status 0
+    Noisy, // three records of four are damaged, each in another way
+    Error, // every record passes its check and carries kErrorStatus
+};
+
+constexpr int kRecords = 100;       // records of one batch
+constexpr uint8_t kErrorStatus = 3; // a status that brings up the error display
+
+// Damages one digit of record n, whose sync byte is out[start]; every fourth record stays whole.
+void damage(std::vector<uint8_t>& out, size_t start, int n) {
+    const size_t at = start + 1 + size_t(n) % (kStatusPos - 1);
+    switch (n % 4) {
+    case 1: out[at] = uint8_t(out[at] ^ 1); break;    // a wrong digit: the sum is off by one
+    case 2: out[at] = uint8_t(out[at] | 64); break;   // a data byte of 16 or more
+    case 3: out.erase(out.begin() + int(at)); break;  // a lost byte
+    }
+}
+
+// Records with changing levels, as the given line brings them.
+std::vector<uint8_t> stream(int records, Line line) {
     std::vector<uint8_t> out;
     for (int n = 0; n < records; ++n) {
         const uint16_t level = uint16_t((n * 97) % 3000);
@@ -38,59 +60,69 @@
         for (uint16_t w : words)
             for (int k = 0; k < 4; ++k)
                 out.push_back(uint8_t((w >> (4 * k)) & 15));
-        out.push_back(0); // status
+        out.push_back(line == Line::Error ? kErrorStatus : uint8_t(0));
         unsigned sum = 0;
         for (size_t i = start + 1; i < out.size(); ++i)
             sum += out[i];
         out.push_back(uint8_t(16 + (sum & 15)));
+        if (line == Line::Noisy) damage(out, start, n);
     }
     return out;
 }
 
-void BM_RmsParse(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = stream(100);
+// Parsing alone, with the number of accepted records per batch.
+template <class State, bool (*Parse)(State&, uint8_t, const MeterParams&), Line line>
+void BM_Parse(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = stream(kRecords, line);
     const MeterParams p;
-    LevelRMSState s;
+    State s;
+    int64_t accepted = 0;
     for (auto _ : state) {
         for (uint8_t b : bytes) {
-            benchmark::DoNotOptimize(level_rms_byte(s, b, p));
+            accepted += Parse(s, b, p);
             peak_fall(s, 2);
         }
     }
     share_counter(state, bytes.size());
+    state.counters["accepted_records"] =
+        benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RmsParse);
+BENCHMARK_TEMPLATE(BM_Parse, LevelRMSState, level_rms_byte, Line::Clean)->Name("BM_RmsParse");
+BENCHMARK_TEMPLATE(BM_Parse, LevelRMSState, level_rms_byte, Line::Noisy)->Name("BM_RmsParseNoisy");
+BENCHMARK_TEMPLATE(BM_Parse, LevelMeterState, level_peak_byte, Line::Clean)->Name("BM_PeakParse");
+BENCHMARK_TEMPLATE(BM_Parse, LevelMeterState, level_peak_byte, Line::Noisy)->Name("BM_PeakParseNoisy");
 
-void BM_PeakParse(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = stream(100);
-    const MeterParams p;
-    LevelMeterState s;
-    for (auto _ : state) {
-        for (uint8_t b : bytes) {
-            benchmark::DoNotOptimize(level_peak_byte(s, b, p));
-            peak_fall(s, 2);
-        }
-    }
-    share_counter(state, bytes.size());
-}
-BENCHMARK(BM_PeakParse);
-
-// Parsing and drawing of 100 records; the recorder's list is emptied after each batch.
-template <void (*Paint)(HWND), void (*Receive)(HWND, uint8_t, const MeterParams&)>
+// Parsing and drawing of 100 records; the recorder's list is emptied after each batch. Every run
+// starts from a reset meter, and an untimed batch first takes it past the status debounce.
+template <void (*Reset)(), void (*Paint)(HWND), void (*Receive)(HWND, uint8_t, const MeterParams&), Line line>
 void BM_Receive(benchmark::State& state) {
     const HWND hWnd = bench_window();
+    Reset();
     Paint(hWnd);
-    const std::vector<uint8_t> bytes = stream(100);
+    const std::vector<uint8_t> bytes = stream(kRecords, line);
     const MeterParams p = current_meter_params();
-    for (auto _ : state) {
+    const auto receive_batch = [&] {
         for (uint8_t b : bytes)
             Receive(hWnd, b, p);
         forget_drawing(hWnd);
-    }
+    };
+    receive_batch();
+    for (auto _ : state)
+        receive_batch();
     share_counter(state, bytes.size());
 }
-BENCHMARK_TEMPLATE(BM_Receive, Paint_LevelRMS, rms_receive_byte)->Name("BM_RmsReceiveAndDraw");
-BENCHMARK_TEMPLATE(BM_Receive, Paint_LevelPeak24, peak_receive_byte)->Name("BM_PeakReceiveAndDraw");
+BENCHMARK_TEMPLATE(BM_Receive, reset_level_rms, Paint_LevelRMS, rms_receive_byte, Line::Clean)
+    ->Name("BM_RmsReceiveAndDraw");
+BENCHMARK_TEMPLATE(BM_Receive, reset_level_rms, Paint_LevelRMS, rms_receive_byte, Line::Noisy)
+    ->Name("BM_RmsReceiveAndDrawNoisy");
+BENCHMARK_TEMPLATE(BM_Receive, reset_level_rms, Paint_LevelRMS, rms_receive_byte, Line::Error)
+    ->Name("BM_RmsReceiveAndDrawError");
+BENCHMARK_TEMPLATE(BM_Receive, reset_level_peak, Paint_LevelPeak24, peak_receive_byte, Line::Clean)
+    ->Name("BM_PeakReceiveAndDraw");
+BENCHMARK_TEMPLATE(BM_Receive, reset_level_peak, Paint_LevelPeak24, peak_receive_byte, Line::Noisy)
+    ->Name("BM_PeakReceiveAndDrawNoisy");
+BENCHMARK_TEMPLATE(BM_Receive, reset_level_peak, Paint_LevelPeak24, peak_receive_byte, Line::Error)
+    ->Name("BM_PeakReceiveAndDrawError");
 
 // One accepted record's drawing: four bars, two markers, four texts (RMS); two of each (peak).
 void BM_RmsRecordDraw(benchmark::State& state) {
@@ -135,6 +167,23 @@
 }
 BENCHMARK(BM_PeakRecordDraw);
 
+// One accepted record's drawing while the error display stands in place of the values.
+template <class State, void (*Paint)(HWND), void (*Draw)(HWND, const State&, bool)>
+void BM_ErrorDraw(benchmark::State& state) {
+    const HWND hWnd = bench_window();
+    Paint(hWnd);
+    State s;
+    s.peakleftmax = 200, s.peakrightmax = 300, s.peaklefthold = 100, s.peakrighthold = 150;
+    s.Error = kErrorStatus;
+    for (auto _ : state) {
+        Draw(hWnd, s, true);
+        forget_drawing(hWnd);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ErrorDraw, LevelRMSState, Paint_LevelRMS, draw_rms_levels)->Name("BM_RmsErrorDraw");
+BENCHMARK_TEMPLATE(BM_ErrorDraw, LevelMeterState, Paint_LevelPeak24, draw_peak_levels)
+    ->Name("BM_PeakErrorDraw");
+
 } // namespace
 
 int main(int argc, char** argv) { return receive_bench::run(argc, argv); }
